Measurement labels and tool hints near the edge of a viewport slot are cut off. A length label whose point sits just below the slot's top edge loses the upper part of its digits, and a text starting close to the right edge loses its end, so the value cannot be read without moving the view. When a text's anchor point lies inside the slot, please keep the text readable within the slot, with a small gap to the edge, and keep a label aligned with its shadow. Texts anchored outside the slot should stay where they are now.

The text overload of `paint` measures the string, puts its bottom edge at `text.at`, centres it horizontally for `TextAnchor::BottomCentre` and draws it there. It knows nothing about the slot. `paint_overlay_shapes` does know the slot, but uses it only for `PushClipRect`, so whatever part of a text falls outside is discarded. For a line or a dot that is right, because the geometry really does leave the slot. For a length label it is harmful, because half a number is useless or even misleading.

Two examples show it, both with a text of 40 by 12 points in a slot from (0, 0) to (400, 300). A `BottomCentre` text at (100, 8) starts drawing at (80, -4) today, so its top 4 points are lost. A `BottomLeft` text at (380, 50) spans 380 to 420 horizontally, so its last 20 points are lost. In both cases the anchor point itself is well inside the slot.

I want to solve this where the shapes are painted, not where they are decided. The text's real width comes from `CalcTextSizeA` on the current ImGui font, and `measure_overlay` is deliberately free of the toolkit, so it probably has no exact width to work with. Painting also has one entry point, `paint_overlay_shapes`, which both the finished measurements and the click pass go through. A correction there covers both without touching any signature that other files use.

The condition for moving a text matters. If I pulled in every text that crosses the slot's border or lies beyond it, measurements panned out of view would leave their labels stuck along the edges, pointing at nothing. I therefore shift a text only when `clip.contains` accepts its anchor point. That test includes the edges and rejects NaN coordinates and an empty rectangle, so these odd inputs get a zero shift and are drawn as today. A text anchored outside the slot also keeps its present position, and any part of it that reaches into the slot is still drawn clipped.

The shift itself is worked out per axis. If the text begins before the allowed range, or is longer than the range, its start moves to the start of the range; otherwise, if it ends past the range, it moves back by the excess. Aligning the start for an oversized text is a choice: the leading digits of a length carry the most meaning, and something has to be cut. The allowed range is the slot reduced by 2 points on each side. With that, the first example moves down by 6 and starts at (80, 2), and the second moves left by 22 and spans 358 to 398.

The awkward part is the shadow. `measure_overlay.hpp` declares `kLabelShadowColour`, so a label is probably emitted as a dark copy followed by the coloured one, slightly offset. If each copy were fitted independently, both would land on the same edge and the offset that makes the label legible would vanish along that axis. So neighbouring texts with the same wording and size, whose points are less than one text height apart on both axes, count as one label and reuse the first copy's shift. The distance check keeps two separate measurements that happen to have equal lengths from dragging each other along.

With a shadow at (101, 9) and the label at (100, 8), the shadow needs a shift of 5, and both copies get it. The shadow then starts at y 2 and the label at y 1, so the offset survives and the label still fits. This is also why the 2-point gap is useful: it absorbs an offset of a point or two in either direction. I still have to check the actual offset, but a larger one would only clip the second copy slightly and would not misplace it.

There is a small visible side effect. A text that fits today but ends within 2 points of an edge is nudged inwards. I accept that, because one rule for all texts is easier to predict than a special case for those that barely fit. Lines and circles keep their own overloads and positions, and the clip rectangle stays in force, so nothing can spill into a neighbouring slot.

Tests should pin down the two examples through the vertices of an ImGui draw list, and also a text well inside the slot, which must not move. A text with its anchor outside the slot must keep its position, and a text wider than the slot must show its beginning. The pair case deserves its own check that both copies move by the same amount near the top edge, alongside one with two equal texts far apart, where only the one near the edge moves.

@@ -1,12 +1,14 @@
 /*
  * Draws measurement shapes through ImGui draw lists and feeds the frame's clicks to the measuring
  * logic. Each shape variant is dispatched by std::visit to the paint overload for its type,
- * clipped to its slot. Finished measurements are drawn per slot, while the click pass draws the
- * shapes its frame result returns.
+ * clipped to its slot. A text whose point lies in the slot is first shifted to fit inside it.
+ * Finished measurements are drawn per slot, while the click pass draws the shapes its frame
+ * result returns.
  */
 #include "kz-exporter/ui/annotations/measure_painting.hpp"
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "kz-exporter/ui/panels/bottom_bar_panel.hpp"
@@ -14,6 +16,10 @@
 
 namespace ov::exporter::layout {
 namespace {
+
+// The gap between a shifted text and the slot's edges, in points. It also leaves room for a
+// label's second copy, which takes the first one's shift.
+constexpr float kTextMargin = 2.0f;
 
 ImVec2 vec(const std::array<float, 2>& p) { return {p[0], p[1]}; }
 
@@ -32,16 +38,44 @@
   }
 }
 
-void paint(ImDrawList& list, const OverlayText& text) {
-  ImFont* font = ImGui::GetFont();
+// The rectangle a text fills before any shift.
+ScreenRect text_box(const OverlayText& text) {
   const char* begin = text.text.data();
   const char* end = begin + text.text.size();
-  const ImVec2 size = font->CalcTextSizeA(text.size, FLT_MAX, 0.0f, begin, end);
-  // The point marks the text's bottom edge. For a 40 by 12 text at (100, 50), BottomCentre starts
-  // drawing at (80, 38) and other anchors at (100, 38).
+  const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(text.size, FLT_MAX, 0.0f, begin, end);
+  // The point marks the text's bottom edge. For a 40 by 12 text at (100, 50), the box of
+  // BottomCentre starts at (80, 38) and that of other anchors at (100, 38).
   ImVec2 at(text.at[0], text.at[1] - size.y);
   if (text.anchor == TextAnchor::BottomCentre) at.x -= size.x / 2;
-  list.AddText(font, text.size, at, shell::colour(text.colour), begin, end);
+  return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+void paint(ImDrawList& list, const OverlayText& text, const ImVec2& shift = ImVec2(0, 0)) {
+  const ScreenRect box = text_box(text);
+  const char* begin = text.text.data();
+  list.AddText(ImGui::GetFont(), text.size, ImVec2(box.min_x + shift.x, box.min_y + shift.y),
+               shell::colour(text.colour), begin, begin + text.text.size());
+}
+
+// What moves the span from..to into low..high. A span that is too long keeps its start visible.
+float shift_into(float from, float to, float low, float high) {
+  if (from < low || to - from > high - low) return low - from;
+  return to > high ? high - to : 0.0f;
+}
+
+// The shift that fits a text into `clip`; none when its point lies outside, so that texts of
+// places out of view do not gather along the edges.
+ImVec2 text_shift(const OverlayText& text, const ScreenRect& clip) {
+  if (!clip.contains(text.at[0], text.at[1])) return {0.0f, 0.0f};
+  const ScreenRect box = text_box(text);
+  return {shift_into(box.min_x, box.max_x, clip.min_x + kTextMargin, clip.max_x - kTextMargin),
+          shift_into(box.min_y, box.max_y, clip.min_y + kTextMargin, clip.max_y - kTextMargin)};
+}
+
+// Whether two neighbouring texts are copies of one label, such as its shadow and its face.
+bool same_label(const OverlayText& a, const OverlayText& b) {
+  return a.text == b.text && a.size == b.size && std::abs(a.at[0] - b.at[0]) < a.size &&
+         std::abs(a.at[1] - b.at[1]) < a.size;
 }
 
 }  // namespace
@@ -51,8 +85,18 @@
   if (shapes.empty()) return;
   // Passing true intersects with the current clip, so shapes stay inside the window too.
   list.PushClipRect(shell::min_of(clip), shell::max_of(clip), true);
+  const OverlayText* previous = nullptr;
+  ImVec2 shift(0, 0);
   for (const OverlayShape& shape : shapes) {
-    std::visit([&](const auto& s) { paint(list, s); }, shape);
+    const OverlayText* text = std::get_if<OverlayText>(&shape);
+    if (text) {
+      // Copies of one label share the first copy's shift, which keeps their offset.
+      if (!previous || !same_label(*previous, *text)) shift = text_shift(*text, clip);
+      paint(list, *text, shift);
+    } else {
+      std::visit([&](const auto& s) { paint(list, s); }, shape);
+    }
+    previous = text;
   }
   list.PopClipRect();
 }
